The TInforme tests say little about the detail rows of a report. Nothing checks what happens to its conditions when it is duplicated or deleted, and deletion is tried only from the tree, on a report without detail rows. A copy that loses its conditions, or a deletion that leaves them orphaned, would pass. Please cover the stored rows after a duplicate (also when the user types the source), a refused duplicate, a deletion that is confirmed, declined or denied, and a relate dialog closed without accepting. Existing checks must stay.

A report is more than its Informes row: its columns and its conditions live in other tables under the same code. The fixture reflects only part of that. SetUp writes a single Columnas row for FAC and no Condicio row, so no test built on it can notice what happens to conditions. The duplicate test reads Informes and Columnas after End, and the refused duplicate counts the Informes rows.

The tree test has the same gap on the deletion side. It writes FAC and ALB to Informes, deletes ALB, and expects Informes to hold FAC. Neither report has a detail row there, so a deletion that leaves orphans behind gives the same result as a correct one. An orphan matters because a later report created with the same code would probably pick up those old rows.

The first need is therefore data. I add two condition rows to SetUp, one for FAC with VALOR 100 and one for FAC2 with VALOR 200. The codes are chosen on purpose: FAC is a prefix of FAC2, and a text key shorter than the tag's key matches by prefix when a WorkArea seeks. The header of the report definitions says Condicio is keyed by the code padded to 10 plus the document kind "I". With these two rows, a routine that forgot the padding would give itself away.

Reading two columns side by side in each test would be clumsy, and comparing only the codes would miss a copy with the wrong content. So the fixture gets a small conditions() member that joins INFORME and VALOR of each live row in record order, such as "FAC 100". It relies on column(), which skips deleted records, so both of its calls see the same rows in the same order. Like any read of stored rows in this fixture, it belongs after End.

Take the duplicate of FAC under the code typed as "copia". Under the present lines the detail check is that Columnas holds FAC and COPIA, and that passes even if no condition is copied. With the new lines, conditions() must give "FAC 100", "FAC2 200", "COPIA 100". A copy that drops the conditions stops at the first two entries and fails. A copy that matches by prefix adds "COPIA 200" and fails as well.

The same test can also say more about the new Informes row. The documented rule for a copy is that it takes the new description and keeps INFMASTER and the access list. I check DESCRIPC against "Copia de facturas", INFMASTER against FAC and ACCESO1 against 012. I leave the typed title out, because it contains an accented letter and I would first have to check which encoding the stored bytes use. That question has nothing to do with detail rows.

DuplicateInforme can also be called without a fixed source, in which case the dialog lets the user type an existing code in kDupSource. I add a case for that path where the current report and the typed source differ: the record pointer is on FAC, and the dialog receives FAC2. The copy must then hold "COPIA 200", and Columnas must still hold just FAC, because FAC2 has no column row. If the routine copied the current report instead of the typed one, both checks would fail.

For the refused duplicate, counting three Informes rows proves that no header was written, but not that no details were. I keep the count and add that Columnas still holds FAC alone and that the two conditions are as SetUp wrote them. This catches a routine that copies details before it discovers that the code is taken.

Deletion gets three cases of its own on TInforme. The confirmed one deletes FAC2 by pressing 552, the control with which the tree test already confirms, and expects Informes to hold FAC and ALB, Columnas to hold FAC, and the conditions to be "FAC 100" alone. I pick FAC2 rather than FAC because FAC is the master of FAC2, and I do not want this test to settle what deleting a master should do to its related reports.

The declined case closes the question with the close box and expects false with every row in place. The denied case uses ALB, whose ACCESO1 gives user "01" level 1 according to the access test. It expects exactly one message, with the text that the report definitions hold for a refused deletion, and three reports left. Since the refusal comes before any question, accepting every dialog in that test cannot delete anything by accident.

The relate dialog has a matching gap. Its successful case checks INFMASTER after OK, but nothing checks that moves made in the lists are discarded when the dialog is closed. I add a case that selects the first free report, adds it and closes. The free list should hold ALB at that point, as the existing comment in the neighbouring test states. INFMASTER must stay FAC, FAC, ALB, whereas a dialog that wrote on each move would leave FAC in the third row.

In that case I do not assert the value RelInforme returns. Its description says that OK writes, but it does not state the answer for a dialog closed another way. The stored rows are what matters here, so I discard the result explicitly and check the resource name to be sure that dialog 20164 really opened.

The tree test needs only detail rows for both reports and two more expectations. After ALB is deleted through DoInforme, Columnas and Condicio must each hold FAC alone. Giving FAC rows too is deliberate: it shows that the deletion is selective, where an empty table would only show that something was removed.

I considered calling duplicateReport and the other free functions directly, which would be shorter. However, this fixture exists to drive the object through its dialogs, and the typed source exists only at that level. I also leave Recol, CnfColum and Inicial out. They belong to a report as well, but their field names should be checked against the dictionary tables before rows are written to them. The fixture's opening comment has to mention the condition rows, since its account of what SetUp writes would otherwise be wrong.

@@ -12,11 +12,11 @@
 using reports::testing::ReportsTest;
 
 // Drives TInforme through its dialogs with scripted answers and then checks both the messages
-// shown and the rows left in the tables. SetUp writes two categories, three reports and one column
-// row, opens the object and empties the list of seen dialogs. A test positions Informes with go,
-// installs an answer handler, calls the method and reads seen. Tests that look at stored rows call
-// End first and read the columns afterwards. TearDown calls End again, so End has to tolerate a
-// second call.
+// shown and the rows left in the tables. SetUp writes two categories, three reports, one column row
+// and two condition rows, opens the object and empties the list of seen dialogs. A test positions
+// Informes with go, installs an answer handler, calls the method and reads seen. Tests that look at
+// stored rows call End first and read the columns afterwards. TearDown calls End again, so End has
+// to tolerate a second call.
 class TInformeTest : public ReportsTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,11 @@
                           {"INFMASTER", Value("ALB")},
                           {"ACCESO1", Value("011")}}});
     addRows("Columnas", {{{"INFORME", Value("FAC")}, {"IDCOL", Value(1)}}});
+    // FAC is a prefix of FAC2, so a search by an unpadded code would mix up these two rows.
+    addRows("Condicio", {{{"INFORME", Value("FAC")}, {"INFDOC", Value("I")}, {"TIPO", Value("A")},
+                          {"ORDEN", Value("A")}, {"VALOR", Value("100")}},
+                         {{"INFORME", Value("FAC2")}, {"INFDOC", Value("I")}, {"TIPO", Value("A")},
+                          {"ORDEN", Value("A")}, {"VALOR", Value("200")}}});
     frame::CCODUSER("01");
     // Answers whatever OpenSet may ask. The clear of seen further down drops those dialogs, so
     // each test counts from zero.
@@ -61,6 +66,14 @@
     dbf::WorkArea* a = dbf::areaOf(alias(SetTable::Informes));
     (void)a->setOrderNumber(1);
     ASSERT_TRUE(a->seek(Value(code), false));
+  }
+  // The live condition rows in record order, each as "code value". Call End before.
+  std::vector<std::string> conditions() {
+    const std::vector<std::string> codes = column("Condicio", "INFORME");
+    const std::vector<std::string> values = column("Condicio", "VALOR");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < codes.size() && i < values.size(); ++i) out.push_back(codes[i] + " " + values[i]);
+    return out;
   }
   std::shared_ptr<reports::TInforme> inf;
 };
@@ -105,8 +118,14 @@
   EXPECT_EQ(column("Informes", "INFORME").back(), "COPIA");
   EXPECT_EQ(column("Informes", "CATEGORIA").back(), "COMPR");
   EXPECT_EQ(column("Informes", "MAESTRO").back(), "F");  // a copy made by a user is never a master
+  EXPECT_EQ(column("Informes", "DESCRIPC").back(), "Copia de facturas");
+  // The master and the access list come from the source.
+  EXPECT_EQ(column("Informes", "INFMASTER").back(), "FAC");
+  EXPECT_EQ(column("Informes", "ACCESO1").back(), "012");
   // The single column row of FAC is copied under the new code and the original stays.
   EXPECT_EQ(column("Columnas", "INFORME"), (std::vector<std::string>{"FAC", "COPIA"}));
+  // So is its condition, while that of FAC2 is not taken for one of FAC.
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"FAC 100", "FAC2 200", "COPIA 100"}));
 }
 
 TEST_F(TInformeTest, DuplicateRefusesAnExistingCode) {
@@ -131,6 +150,63 @@
   inf->End();
   // Still the three reports from SetUp: the refused copy left no row behind.
   EXPECT_EQ(column("Informes", "INFORME").size(), 3u);
+  // Nor did it leave detail rows.
+  EXPECT_EQ(column("Columnas", "INFORME"), (std::vector<std::string>{"FAC"}));
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"FAC 100", "FAC2 200"}));
+}
+
+TEST_F(TInformeTest, DuplicateOfATypedSource) {
+  // The current report is FAC, but the source typed in the dialog is FAC2.
+  go("FAC");
+  auto answer = answerWith([](gui::ModalRun& run) {
+    if (run.resourceName() != "20145") {
+      run.pressButton(1);
+      return;
+    }
+    run.typeText(reports::kDupSource, "FAC2");
+    run.typeText(reports::kDupNewCode, "COPIA");
+    run.typeText(reports::kDupCategory, "VENTA");
+    run.typeText(reports::kDupDescription, "Copia");
+    run.press(400);
+  });
+  EXPECT_TRUE(inf->DuplicateInforme());
+  inf->End();
+  EXPECT_EQ(column("Informes", "INFORME").back(), "COPIA");
+  // FAC2 has a condition but no column row, so the copy has the same.
+  EXPECT_EQ(column("Columnas", "INFORME"), (std::vector<std::string>{"FAC"}));
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"FAC 100", "FAC2 200", "COPIA 200"}));
+}
+
+TEST_F(TInformeTest, DeleteTakesTheDetailRowsAlong) {
+  go("FAC2");
+  auto answer = answerWith([](gui::ModalRun& run) { run.press(552); });
+  EXPECT_TRUE(inf->DelInforme());
+  inf->End();
+  EXPECT_EQ(column("Informes", "INFORME"), (std::vector<std::string>{"FAC", "ALB"}));
+  EXPECT_EQ(column("Columnas", "INFORME"), (std::vector<std::string>{"FAC"}));
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"FAC 100"}));
+}
+
+TEST_F(TInformeTest, DeleteNotConfirmedKeepsEveryRow) {
+  go("FAC2");
+  auto answer = answerWith([](gui::ModalRun& run) { run.close(); });
+  EXPECT_FALSE(inf->DelInforme());
+  EXPECT_FALSE(seen.empty());
+  inf->End();
+  EXPECT_EQ(column("Informes", "INFORME"), (std::vector<std::string>{"FAC", "FAC2", "ALB"}));
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"FAC 100", "FAC2 200"}));
+}
+
+TEST_F(TInformeTest, DeleteNeedsFullAccess) {
+  go("ALB");
+  auto answer = acceptAll();
+  EXPECT_FALSE(inf->DelInforme());
+  // The refusal is the only dialog: the question never came up.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "No dispone de acceso para eliminar este informe.");
+  EXPECT_EQ(seen[0].title, " Acceso denegado");
+  inf->End();
+  EXPECT_EQ(column("Informes", "INFORME").size(), 3u);
 }
 
 TEST_F(TInformeTest, RelateNeedsAMaster) {
@@ -140,6 +216,20 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Debe seleccionar un informe maestro para relacionar.");
   EXPECT_EQ(seen[0].title, " Atención");
+}
+
+TEST_F(TInformeTest, RelateClosedWithoutAcceptingWritesNothing) {
+  go("FAC");
+  auto answer = answerWith([](gui::ModalRun& run) {
+    run.select(reports::kRelFree, 1);
+    run.press(reports::kRelAdd);  // ALB joins, but only in the dialog
+    run.close();
+  });
+  (void)inf->RelInforme();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].resource, "20164");
+  inf->End();
+  EXPECT_EQ(column("Informes", "INFMASTER"), (std::vector<std::string>{"FAC", "FAC", "ALB"}));
 }
 
 TEST_F(TInformeTest, RelateMovesReportsBetweenTheLists) {
@@ -181,6 +271,9 @@
   makeDictionary();
   addRows("Informes", {{{"INFORME", Value("FAC")}, {"DESCRIPC", Value("Facturas")}, {"ACCESO1", Value("012")}},
                        {{"INFORME", Value("ALB")}, {"DESCRIPC", Value("Albaranes")}, {"ACCESO1", Value("012")}}});
+  addRows("Columnas", {{{"INFORME", Value("FAC")}, {"IDCOL", Value(1)}}, {{"INFORME", Value("ALB")}, {"IDCOL", Value(1)}}});
+  addRows("Condicio", {{{"INFORME", Value("FAC")}, {"INFDOC", Value("I")}, {"TIPO", Value("A")}, {"ORDEN", Value("A")}},
+                       {{"INFORME", Value("ALB")}, {"INFDOC", Value("I")}, {"TIPO", Value("A")}, {"ORDEN", Value("A")}}});
   frame::CCODUSER("01");
   auto quiet = acceptAll();
   auto inf = reports::TInforme::New(dir());
@@ -202,6 +295,9 @@
   }
   inf->End();
   EXPECT_EQ(column("Informes", "INFORME"), (std::vector<std::string>{"FAC"}));
+  // The detail rows of ALB go with it and those of FAC stay.
+  EXPECT_EQ(column("Columnas", "INFORME"), (std::vector<std::string>{"FAC"}));
+  EXPECT_EQ(column("Condicio", "INFORME"), (std::vector<std::string>{"FAC"}));
 }
 
 }  // namespace
